Saving over an existing file keeps its permission bits but drops the rest of what the user set on it. The replacement gets the owner and group of the saving process, its user extended attributes are gone, and its POSIX access control list is not carried over. A file shared with a group can therefore become unwritable for colleagues after one save. Atomic writes and copies onto an existing file should keep its owner, group, user attributes and access list as far as the system permits. Where one of these cannot be kept, the save should still go through. New files should come out as they do today.

ReplaceAtomically never writes into the file the user already has. It fills a temporary file beside the target, syncs it and renames it over the target, so after a save the name leads to a different inode. Whatever belonged to the old inode and is not copied by hand is lost at the rename.

Today exactly one thing is copied by hand. When stat on the target succeeds and the target is not a folder, final_mode becomes st.st_mode & 07777, and an fchmod after the fill puts those bits on the temporary file. The same stat result also holds st_uid and st_gid, but neither is used, and the extended attributes of the target are not looked at. That is the whole cause: the replacement is a file this process created, so it has the owner and group that the process and the folder give it.

Take a drawing with owner 1000, group 1005 and mode 0664, carrying an attribute user.origin with the value scan, in an ordinary folder. User 1000, whose primary group is 1000 and who also belongs to group 1005, saves over it. Under the present lines the result has mode 0664, owner 1000, group 1000 and no user.origin. The group write bit survives but now refers to another group, so the colleagues in 1005 can no longer write the file. With the new lines the group is 1005 again and user.origin still holds the four bytes of scan.

The second example is a save by root, for instance under sudo, over a file owned by user 1000 with mode 0644. At present the file ends up owned by root, and user 1000 can read it but not change it. With the new lines fchown gives the temporary file back to 1000 before the rename. Files chosen by the user are written this way, and so is the list of recent projects, so both examples concern ordinary saves.

The obvious alternative is to write into the existing file, which keeps all of this for free. It would also give up the reason this function exists, namely that a reader sees either the old content or the new content and a crash leaves no mixture. I therefore keep the rename and carry the metadata across. I gather it into one FileTraits value, read at the same point as the mode is read now, so that the mode and the access list are taken together before the fill starts.

I read the attributes by path rather than through an open descriptor. Opening the old file for reading would fail for a file that its user may write but not read, and such a file can be replaced today. The path is the resolved target, so the attributes come from the same file that stat describes. If a single value cannot be read, it is skipped.

Only names starting with user. are copied, plus the access list under system.posix_acl_access. Names under security. and trusted. belong to the kernel or to system policy, which set them on a new file by their own rules, so I leave them alone. User attributes may describe the old bytes, but writing in place would keep them too, and that is the behaviour people expect from saving a file.

Reading an attribute needs two calls, one for the size and one for the value, and another process may enlarge the value in between. The second call then fails with ERANGE. ReadSized asks for the size again in that case, up to nine times, and then gives up on that value, so a file that is changed constantly cannot hold up a save.

The order in which the values are applied matters. User attributes go first, because setting them needs write permission on the temporary file, and an access list or mode taken from a read-only file could remove that permission. Owner and group come next. The access list follows, and fchmod comes last, because changing the owner can clear the set-user-ID and set-group-ID bits. With an access list in place, fchmod sets the mask entry from the group bits, and those bits in st_mode were the mask of the old file, so the two agree.

An ordinary user cannot give a file to someone else. When user 1000 saves over a file owned by 1001 in a folder where that is possible, fchown with both ids fails, and a second call changes only the group. If that fails as well, the file keeps the ids it was created with, which is today's result. When the ids already match, which is the common case, fchown is not called at all.

The absence of an access list also has to be kept. A folder can have a default list that each file created in it inherits, so the temporary file may have entries that the old file lacked. When a file is being replaced and had no readable list, I remove the one on the temporary file. For a target that does not exist yet, the replaces member stays false and none of this runs: the file gets mode & ~CurrentUmask(), as now, and keeps any inherited list.

Failures to set an attribute, an owner or a list are ignored on purpose. Many file systems have no attributes, and refusing to store the user's content because a tag cannot be stored would be the worse outcome. Only fchmod still reports an error, with the same chmod text as before. One rare case gets stricter: a process that may give files away but may not change the mode of a file it does not own now fails at that fchmod, and the old file stays as it is. I accept that, since root normally has both rights.

All of this happens before the fsync that follows, so the metadata reaches the disk together with the content. The stamp is not disturbed either: StampFromStat uses the device, inode, size and modification time, and changing the owner or attributes affects only the change time. For atomic copies, only the bytes come from the source, and the metadata of an existing destination is the one that stays. I state that above CopyFileAtomic, because one could also expect the source's metadata. The comment describing ReplaceAtomically currently sits above StampFromStat, so I move it to the function it is about.

A test should set a user attribute on a file, save over it and expect the same value together with the new content and the old mode, skipping the check where the file system rejects attributes. A second test can do the same through CopyFileAtomic, with a different attribute on the source that must not appear on the destination. A group test needs a user with a second group, so it has to be conditional. A save to a name that does not exist should still give 0644 for a requested 0666 under umask 022. What remains to be checked is the cleanup after a root save that is killed between fchown and the rename, since the leftover then belongs to the other user and probably waits for that user's next save.

@@ -2,8 +2,9 @@
  * Reads, writes and copies files and finds or makes the user's folders through Linux system calls,
  * returning failures as values that name the operation, the path and the errno text. Atomic writes
  * and copies go through ReplaceAtomically, which fills a locked temporary file beside the target,
- * syncs it and renames it over the target; a sweep after each success deletes temporaries that no
- * save has locked. The unsynced variants write the destination directly through WriteInPlace. Both
+ * gives it the mode, owner, group, user attributes and access list of the file it replaces, syncs
+ * it and renames it over the target; a sweep after each success deletes temporaries that no save
+ * has locked. The unsynced variants write the destination directly through WriteInPlace. Both
  * helpers take a fill callback, so WriteAll and CopyAll serve either way of writing.
  */
 #include "internal/platform/files.h"
@@ -18,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
@@ -132,14 +134,119 @@
   }
 }
 
-// Replaces `path` by what fill(fd) writes into a temporary file beside it, by the rules of
-// WriteFileAtomic.
+// The attribute under which Linux keeps the POSIX access control list of a file.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the file that ReplaceAtomically puts in place gets besides its content.
+struct FileTraits {
+  mode_t mode = 0;
+  // False for a new file, which has only the mode above and keeps the owner, group and access
+  // list it was created with.
+  bool replaces = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;
+  // Without a value, the replaced file had no access list or none that could be read.
+  std::optional<std::string> access_list;
+};
+
+// Runs read(data, size) the way the xattr calls want it: first with size 0 to learn the length,
+// then with a buffer of that length. Nothing is returned when the value is missing or unreadable.
+template <typename Read>
+std::optional<std::string> ReadSized(Read&& read) {
+  // The value may grow between the two calls, which gives ERANGE; the length is then asked again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(size), '\0');
+    // A second call with size 0 would only ask for the length again.
+    if (out.empty()) return out;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadAttribute(const std::string& path, const char* name) {
+  return ReadSized(
+      [&](char* data, std::size_t size) { return ::getxattr(path.c_str(), name, data, size); });
+}
+
+// The traits of the existing file `target`, whose stat result is `st`. They are read by path,
+// since a file that may be written but not read could not be opened for this.
+FileTraits TraitsOf(const std::string& target, const struct stat& st) {
+  FileTraits traits;
+  traits.mode = st.st_mode & 07777;
+  traits.replaces = true;
+  traits.owner = st.st_uid;
+  traits.group = st.st_gid;
+  traits.access_list = ReadAttribute(target, kAccessList);
+  const auto names = ReadSized(
+      [&](char* data, std::size_t size) { return ::listxattr(target.c_str(), data, size); });
+  if (!names) return traits;
+  // The list holds the names one after another, each closed by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    // Other name spaces, such as security. and trusted., are left to the kernel and its policy.
+    if (name.rfind("user.", 0) != 0) continue;
+    if (auto value = ReadAttribute(target, name.c_str())) {
+      traits.attributes.push_back(Attribute{name, std::move(*value)});
+    }
+  }
+  return traits;
+}
+
+// The version of a file that a stat result describes.
 FileStamp StampFromStat(const struct stat& st) {
   // The modification time is folded into nanoseconds: 5 s and 7 ns give 5000000007.
   return FileStamp{st.st_dev, st.st_ino, st.st_size,
                    static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+bool ChangeOwner(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group) == 0; }
+
+// Gives the open file `fd` the traits. Only a failure to set the mode is an error: a file system
+// without attributes, or an owner this user may not set, must not keep the content from being
+// saved.
+Status ApplyTraits(int fd, const FileTraits& traits, const std::string& path) {
+  if (traits.replaces) {
+    // These come first, because they need write permission, which the access list or the mode of a
+    // read-only file would take away.
+    for (const Attribute& attribute : traits.attributes) {
+      ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && (made.st_uid != traits.owner || made.st_gid != traits.group)) {
+      // Usually only root may change the owner, while a user may choose any group he belongs to, so
+      // the group is tried alone (-1 leaves the owner as it is) when both together are refused.
+      if (!ChangeOwner(fd, traits.owner, traits.group)) {
+        ChangeOwner(fd, static_cast<uid_t>(-1), traits.group);
+      }
+    }
+    if (traits.access_list) {
+      ::fsetxattr(fd, kAccessList, traits.access_list->data(), traits.access_list->size(), 0);
+    } else {
+      // The folder may have a default list, which the temporary file inherited.
+      ::fremovexattr(fd, kAccessList);
+    }
+  }
+  // The mode comes last, because a change of owner can clear the set-user-ID and set-group-ID bits.
+  if (::fchmod(fd, traits.mode) != 0) return SysError("chmod", path, errno);
+  return Status::Ok();
+}
+
+// Replaces `path` by what fill(fd) writes into a temporary file beside it, by the rules of
+// WriteFileAtomic.
 template <typename Fill>
 Status ReplaceAtomically(const std::string& path, mode_t mode, Fill&& fill, FileStamp* written = nullptr) {
   auto resolved = LinkTarget(path);
@@ -148,11 +255,13 @@
   struct stat st {};
   // For a new file the umask is applied by hand, because fchmod below ignores it: 0666 with umask
   // 022 gives 0644.
-  mode_t final_mode = mode & ~CurrentUmask();
+  FileTraits traits;
+  traits.mode = mode & ~CurrentUmask();
   if (::stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return SysError("write", path, EISDIR);
-    // An existing file keeps its own permission bits, and the mode argument is not used.
-    final_mode = st.st_mode & 07777;
+    // An existing file keeps its own permission bits, owner, group, user attributes and access
+    // list, and the mode argument is not used.
+    traits = TraitsOf(target, st);
   }
 
   // The temporary file stays locked (through `held`) until it is renamed or removed, which
@@ -178,7 +287,7 @@
   // The first error stops the later steps and is the one returned, so the rename happens only for
   // a file that is filled, has its mode set and is synced.
   Status status = fill(fd.get());
-  if (status && ::fchmod(fd.get(), final_mode) != 0) status = SysError("chmod", path, errno);
+  if (status) status = ApplyTraits(fd.get(), traits, path);
   // Without this, a crash after the rename could leave the target's name on a file whose contents
   // never reached the disk.
   if (status && ::fsync(fd.get()) != 0) status = SysError("sync", path, errno);
@@ -343,6 +452,8 @@
   return std::optional<FileStamp>(StampFromStat(st));
 }
 
+// Only the bytes come from the source: an existing destination keeps its own mode, owner, group,
+// attributes and access list, and a new one takes none of them from the source.
 Status CopyFileAtomic(const std::string& from, const std::string& path, mode_t mode) {
   FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return SysError("open", from, errno);
